WindowGrabber and WindowThumbnails each carry their own copy of the code that redirects a frame off-screen, with the same explanatory comment, so a correction to one can easily miss the other. Have that step and its explanation stand once, with capture behaviour unchanged.

The WindowGrabber constructor and WindowThumbnails::grabScaled both open an ErrorTrap named redirect, call XCompositeRedirectWindow with CompositeRedirectAutomatic, and store the negated result of redirect.failed(). The same four-line comment precedes both copies and explains why a refusal is harmless. The two copies differ only in the window they pass and in where the result goes: d->redirected in one, f.redirectedHere in the other. The redirect mode and the way a refusal is detected have to agree in both places, yet nothing enforces that.

I move the request into one function, redirectFrame, which takes the display and the frame and returns whether the server accepted. The comment moves with it. The hasComposite() check stays in the constructor, because a grabber without Composite still has to be usable for grabOnScreen. I also leave the reading of the masks alone: the constructor falls back to default masks when XGetWindowAttributes fails, whereas grabScaled returns a null image, so merging those steps would blur a real difference.

The detail to preserve is the synchronising call to failed(). XCompositeRedirectWindow has no reply, so failed(false) could miss a refusal that has not arrived yet. The helper therefore calls failed() with its default argument. Its trap now ends when the function returns, whereas in grabScaled it used to live on past the insertion into d->frames. That should be harmless, since its result is read only once, immediately after the request.

If the server accepts the request, failed() is false and the stored flag is true, both today and through redirectFrame. If another client has already redirected the frame by hand, failed() is true and the flag is false in both versions. Existing capture tests should hold as they are. For the thumbnails, redirectedCount() is the natural check: it should be 1 after a first picture of a single window whose redirection was accepted.

@@ -87,6 +87,17 @@
     return true;
 }
 
+// Redirects the frame off-screen; false when the server refused.
+// Automatic redirection keeps the frame's picture in its own pixmap while the
+// server still shows it as before. Refused when another client redirected it
+// by hand; a compositing manager that did so keeps such a pixmap anyway.
+bool redirectFrame(Display *dpy, Window frame)
+{
+    ErrorTrap trap(dpy);
+    XCompositeRedirectWindow(dpy, frame, CompositeRedirectAutomatic);
+    return !trap.failed();
+}
+
 // The picture a grab filled in (Format_RGB32), scaled to the width.
 QImage scaledPicture(const QImage &image, int width)
 {
@@ -122,15 +133,8 @@
     ErrorTrap trap(dpy);
     if (XGetWindowAttributes(dpy, d->frame, &attrs) && !trap.failed(false))
         d->masks = x11::masksOf(attrs.visual);
-    if (d->conn.hasComposite()) {
-        // Automatic redirection keeps the frame's picture in its own pixmap
-        // while the server still shows it as before. Refused when another
-        // client redirected it by hand; a compositing manager that did so
-        // keeps such a pixmap anyway.
-        ErrorTrap redirect(dpy);
-        XCompositeRedirectWindow(dpy, d->frame, CompositeRedirectAutomatic);
-        d->redirected = !redirect.failed();
-    }
+    if (d->conn.hasComposite())
+        d->redirected = redirectFrame(dpy, d->frame);
 }
 
 WindowGrabber::~WindowGrabber()
@@ -286,13 +290,7 @@
         if (!XGetWindowAttributes(dpy, frame, &attrs) || trap.failed(false))
             return QImage();
         f.masks = x11::masksOf(attrs.visual);
-        // Automatic redirection keeps the frame's picture in its own pixmap
-        // while the server still shows it as before. Refused when another
-        // client redirected it by hand; a compositing manager that did so
-        // keeps such a pixmap anyway.
-        ErrorTrap redirect(dpy);
-        XCompositeRedirectWindow(dpy, frame, CompositeRedirectAutomatic);
-        f.redirectedHere = !redirect.failed();
+        f.redirectedHere = redirectFrame(dpy, frame);
         it = d->frames.insert(frame, f);
         // The new pixmap starts as a copy of what the screen showed there;
         // the client repaints into it now. (An unmapped frame has none.)
